Stopping a started program on Windows ends only the process that was launched. An installer often hands its work to a process of its own, and that process carries on after stop() or after the StartedProgram is destroyed. While the launched program is still running, stopping it should also end the processes it has started since the launch, where the system allows that. Processes that ask to be started independently should still be able to. Also, when the system refuses the stop, the program keeps running but ended() never arrives; it should still come when the program does end.

stop() returns early unless the program is running, then switches the notifier off and calls TerminateProcess on m_impl->process. That call ends exactly one process. Windows does not tie a child process to its parent's lifetime, so whatever the launched program has started goes on running. Impl has only the process handle and the notifier, so nothing in it could reach those children.

This matters because openAsProgram is what the updater's installer code uses to start an installer, and installers commonly unpack a second executable and wait for it. Suppose the launched process P has started a child C and is waiting for it when stop() is called. Under the present lines P ends with exit code 0 while C continues to change files, with nobody watching it. With both processes in one job, a single TerminateJobObject call with exit code 0 ends P and C together.

The second problem is in the same two lines. The result of TerminateProcess is ignored, and the notifier is already off by then. The contract in the header allows an installer to ask for elevation, so the target may have more rights than we do, and the system will probably refuse to let us terminate it. If TerminateProcess returns 0 with error 5, access denied, the program runs on, but the disabled notifier can no longer report its end, so a caller waiting for ended() waits for good.

For the children I choose a job object over walking a process snapshot by parent id. A snapshot loses a grandchild once the process between has exited, and process ids are reused, so the walk would also need creation times to be trustworthy. A job keeps its membership in the kernel: children of a member join by default, at any depth. The cost is that the assignment can only happen once the shell has returned the process handle, so a child started before that moment stays outside. That window should be short, because an installer normally has to load and unpack before it launches anything, and I accept it rather than combine the two mechanisms.

Putting a program in a job must not break what it does today. By default, a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails with access denied, whereas outside any job the same flag is harmless. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which goes through the extended limit structure. A process started with that flag leaves our job and survives a stop, which is what its author asked for. I leave out the kill-on-close limit, because closing our handle in ~Impl must not end anything: after a normal finish, an installer may well have launched the updated application.

For the same reason the early return in stop() remains. Once the launched program has ended by itself, stop() and the destructor leave its remaining children alone, as they do now. Ending the whole job at that point would kill an application that a finished installer had just opened.

The job is an improvement where it is available, not a condition for starting. If creating it, setting its limit or assigning the process fails, any job handle already made is closed, the member stays null, and the start still succeeds. An elevated installer will probably take this path. terminate() then falls back to TerminateProcess on the single process, and it does the same if TerminateJobObject itself fails. It returns whether either call succeeded, which is what stop() needs to know.

In stop() I keep switching the notifier off before terminating, so that a successful stop stays silent. On failure I restore the state the notifier had before the call instead of always enabling it. The difference shows when stop() is called twice in quick succession: the process may still be shutting down, and a second TerminateProcess can fail with access denied. The notifier was already off by then, so it stays off and no late ended() follows a successful stop. After a first refusal it was on, so it goes back on. A process handle stays signalled after exit, so an end that falls between the two setEnabled calls is still reported.

A test should start a helper that launches a second process after a short delay, call stop() once that child exists, and check that both end and that ended() is not emitted. A second case should let the helper exit first, then destroy the StartedProgram and check that the child lives on. A child started with the breakaway flag should start successfully and survive. The refused stop needs an elevated target, so it is probably a manual check. It is also worth checking that the updater copes with an ended() that arrives after a stop that was refused.

@@ -15,13 +15,44 @@
 struct StartedProgram::Impl
 {
     HANDLE process = nullptr;
+    // Holds the process and what it starts; null where the system refused that.
+    HANDLE job = nullptr;
     std::unique_ptr<QWinEventNotifier> notifier;
     ~Impl()
     {
         notifier.reset();
+        // Ends nothing: the job is not set to end its processes with its last handle.
+        if (job) CloseHandle(job);
         if (process) CloseHandle(process);
     }
+
+    void gatherInJob();
+    bool terminate();
 };
+
+// Puts the process in a job of its own, which what it starts from then on joins too. Where the system
+// refuses (the program may have more rights than this one), job stays null and the process is alone.
+void StartedProgram::Impl::gatherInJob()
+{
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return;
+    // A program may start another one outside its job. Without this flag, that start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(made, process)) {
+        CloseHandle(made);
+        return;
+    }
+    job = made;
+}
+
+// Ends the whole job, or the process alone where there is no job. False if the system refused.
+bool StartedProgram::Impl::terminate()
+{
+    if (job && TerminateJobObject(job, 0)) return true;
+    return TerminateProcess(process, 0) != 0;
+}
 
 StartedProgram::StartedProgram(std::unique_ptr<Impl> impl) : m_impl(std::move(impl))
 {
@@ -42,8 +73,12 @@
 void StartedProgram::stop()
 {
     if (!running()) return;
+    // Off before the end, so that a stop asked for here is not announced by ended().
+    const bool watching = m_impl->notifier->isEnabled();
     m_impl->notifier->setEnabled(false);
-    TerminateProcess(m_impl->process, 0);
+    // Refused, the program runs on and its end is still to be announced. After an earlier stop that
+    // worked, the notifier was off already and stays so.
+    if (!m_impl->terminate()) m_impl->notifier->setEnabled(watching);
 }
 
 ProgramStart ProgramStart::started(std::unique_ptr<StartedProgram::Impl> impl)
@@ -78,6 +113,8 @@
     }
     auto impl = std::make_unique<StartedProgram::Impl>();
     impl->process = info.hProcess;
+    // At once, before the program has had time to start others. Without a job it still counts as started.
+    impl->gatherInJob();
     return ProgramStart::started(std::move(impl));
 }
 
